exec_command can cut a command short: one that still prints when its pipe is closed may be killed by SIGPIPE, yet the call returns 0. A started command should finish regardless of how much it prints, although the call then lasts until that output ends.

exec_command opens the command with popen in "r" mode, so the command's standard output goes into a pipe whose reading end we hold. The next thing it does is call pclose. That does wait for the shell, but it closes our end of the pipe first. Any write the command makes after that point raises SIGPIPE, or fails with EPIPE if the signal is ignored. A quiet command never notices, while a chatty one can die halfway, and the return value of 0 gives no hint of it.

Take `seq 1 100000 && touch done`. Its output is over 500 KB, more than a pipe normally buffers, so today seq is still writing when the reading end disappears. It fails, touch never runs, and exec_command returns 0. When the output is read to its end first, seq completes, touch runs, and the result is still 0. With `true` there is no output, so the first read meets end of file and the call returns 0 as it does now.

I read and discard the output before pclose. std::system would also avoid the broken pipe, but it would let the command print to the host application's own standard output, which popen keeps out of the way today. Appending a redirection to the command string is fragile, because it would cover just the last part of a compound command. The read can also be interrupted by a signal handler in the host process, and stopping there would bring back the same early close. An EINTR error is therefore cleared and the read repeated, while any other read error ends the loop so that it cannot spin.

One consequence is noticeable: a background process that inherits the command's standard output now holds the call until it closes that output. The dependency manager uses this function to open a web page, and such an opener probably returns quickly and prints little. The exit status stays dropped, and a failed popen still returns 1. A test should run a command that prints well beyond a pipe buffer and then creates a file, and check both the file and the 0 result.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <boost/regex.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +102,16 @@
 int exec_command(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return 1;
+  // The output is read to its end and discarded: closing the pipe while the command still prints
+  // would stop it with SIGPIPE.
+  char discarded[4096];
+  for (;;) {
+    if (std::fread(discarded, 1, sizeof(discarded), pipe) > 0) continue;
+    // A signal handler of the host can interrupt the read before the output has ended; only then
+    // is the read repeated.
+    if (!std::ferror(pipe) || errno != EINTR) break;
+    std::clearerr(pipe);
+  }
   // pclose waits for the shell; its exit status is dropped.
   pclose(pipe);
   return 0;
